The frame pass tests never call `evaluateAt`, so nothing in them ties an evaluated frame to a drawn one. Check that it reports the right frame, camera position and per-object visibility, leaves hidden objects untransformed and takes no particle trail samples, because tools rely on it.

`evaluateAt` is the way for a tool to look at a frame without drawing it. Its contract says that it evaluates the camera, motions and lights, then places every visible object, with no trail and no drawing. The checks around the dissolve case and the trail cases only look at state left by `draw`. If `evaluateAt` started to run trail samples, or transformed a hidden object, these tests would still pass.

The trail is where the two paths should differ. Drawing leaves a particle object at its last trail sample, because each sample moves the object again. For a particle that moves one unit per frame along x, drawing frame 2 ends at x = 0.25, whereas `evaluateAt` for frame 2 should leave it at x = 2. I draw first and evaluate second, so the point starts from the stale 0.25 and the check shows that the evaluation really replaces it. I also give the camera a linear motion that reaches z = -10 at frame 10. At frame 2 the returned view must then have z = -2, and the point must be at camera-space z = 2. A camera fixed at the origin would not distinguish an evaluated camera position from a default one.

Visibility fits better in the existing dissolve test than in a new one, since that scene already has one hidden object followed by three shown ones. `evaluateAt` at frame 0 should return false, true, true, true in object order. The hidden object's point carries the marker value -99 in x, and that must survive, because only visible objects are transformed. Repeating the scene in a separate test would duplicate the setup for no gain.

I compare the whole `visible` vector instead of single elements, so a wrong length fails as well. The frame number is copied rather than computed, so an exact comparison suits it, while positions use the float comparison that the neighbouring checks use. No helper or include is needed, because `evaluateAt` and `Evaluation` are declared alongside `drawSceneFrame`.

@@ -174,6 +174,10 @@
     // the camera at the origin, that is the camera-space value.
     EXPECT_FLOAT_EQ(child.points[0].cameraSpacePosition[0], 2);
     EXPECT_FLOAT_EQ(child.points[0].cameraSpacePosition[1], 2);
+    // evaluateAt reports the same visibility, in object order, and leaves the hidden object's
+    // point untouched too.
+    EXPECT_EQ(evaluateAt(p.scene, 0).visible, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(hidden.points[0].cameraSpacePosition[0], -99);
 }
 
 // An object with no points or polygons still goes through every pass. Each state and transform
@@ -258,6 +262,22 @@
     p.draw(20);
     EXPECT_EQ(p.slots.particleHalfSize, 0.5f);
     EXPECT_NEAR(p.trail().back().particleHalfSize, 0.5 * std::pow(0.95, 20), 1e-6);
+}
+
+// Drawing frame 2 leaves the particle at its last trail sample, x = 0.25. evaluateAt takes no
+// trail samples, so it puts the particle back at x = 2, seen from the camera at z = -2.
+TEST(FramePass, EvaluateAtTakesNoTrailSamples) {
+    TrailPass p;
+    p.scene.camera.motion = linearMotion(0, pose(0, 0, 0), 10, pose(0, 0, -10));
+    p.draw(2);
+    const MeshPoint& point = p.particles->points[0];
+    EXPECT_FLOAT_EQ(point.cameraSpacePosition[0], 0.25f);
+    const Evaluation evaluation = evaluateAt(p.scene, 2);
+    EXPECT_EQ(evaluation.frame, 2.0f);
+    EXPECT_FLOAT_EQ(evaluation.view.cameraPosition[2], -2);
+    EXPECT_EQ(evaluation.visible, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(point.cameraSpacePosition[0], 2);
+    EXPECT_FLOAT_EQ(point.cameraSpacePosition[2], 2);
 }
 
 TEST(FramePass, TrailFollowsOwnMotionButNotTheParents) {
